The pages take two things from the desktop's appearance only while they are being built: the colour of the address labels, and how far the text of each row is moved so that labels and input line up. If the user switches between a light and a dark theme, or the widget style or font changes while the window is open, the address can become hard to read, and captions and hints no longer sit level with their boxes. Both should follow such changes while the window stays open. A freshly opened window should look as it does today.

Two results in this code depend on the desktop's appearance, and both are worked out once. makeLabel passes the design's blue through readableText with the palette of that moment and stores the answer in the label's own palette. shareBaseline measures where the style starts an input's first line and stores the distance as a contents margin on the labels or a text margin on the line edit. Nothing in either place runs again, so both answers go stale when the palette, style or font changes later.

The colour is the easier one to see with numbers. Pure blue on a white window has a contrast of about 8.6 to 1, well above the default minimum of 4.5 that colours.h gives, so the label presumably takes the blue as it stands. If the window behind it then turns to a dark grey such as #1e1e1e, the same blue has a contrast of about 1.9. The label has set WindowText itself, so it does not inherit the new text colour either. It keeps the dark blue until the program restarts.

The reverse happens to a window opened under a dark theme. There the blue is lightened to be readable, and that pale blue stays when the window turns white. So the label has to begin again from the design's colour on every palette change, and must not adjust the colour that it currently has.

For the colour I make the address label a small QLabel subclass that recolours itself in changeEvent on QEvent::PaletteChange. The constructor calls the same function, so there is one rule for the first colour and all later ones. The alternative is for the form to keep a list of such labels and refresh them, but that spreads a decision about one kind of label over two files, and makeLabel already holds everything it needs.

There is a trap in asking the label for its palette at that point: its WindowText is the blue chosen under the previous theme. readableText receives the whole palette, and the header defines a dark palette as one whose text is lighter than its window, so an old blue posing as the text colour could mislead it. The new code therefore calls setPalette with an empty QPalette first, which restores the inherited colours, and only then reads the palette and sets the blue. Reading the parent's palette would be shorter, but when the application palette changes I would have to rely on the parent being updated before the label, and I do not want to depend on that order.

Those setPalette calls send PaletteChange to the label again, synchronously, so without a guard the function would call itself endlessly. A bool member covers the duration of the call, and a nested event returns at once. For a new label the reset has nothing to undo, so the colour chosen at the start comes from the same inputs as today.

For the alignment, take a text box at y 100, 25 pixels high, with its only label at y 108 and a font 15 pixels high. If the style starts the text 3 pixels down, the shift is 108 - 100 - 3, which is 5. Since 3 + 5 + 15 is 23 and thus below 25, the box gets a top text margin of 5 and its text starts 8 pixels down, level with the label. If a new style starts the text at 5 pixels, the present code leaves the margin at 5, so the text starts 10 pixels down and sits 2 pixels below the label.

Simply calling shareBaseline again would not repair that. firstLineTop counts a line edit's text margin, so the second measurement would give 10, the shift would be -2, and the shift > 0 test would leave the old margin in place. The new version clears the line edit's text margins before it measures. It then gets 5, computes a shift of 3, finds that 5 + 3 + 15 is again 23, and sets a margin of 3, which puts the text back at 8 pixels.

Clearing first also settles the case where the shift no longer fits. If the font grows to 18 pixels in that example, 5 + 3 + 18 is 26, which is not below 25, so no margin is set and the text returns to the style's own position. A shift that was right for the smaller font must not survive there, because it could push the larger text out of the box. Labels at the input's own top need no such step, since their contents margin is overwritten with the fresh textTop every time.

To repeat the work, something has to remember which labels belong to which input. linkRows knows this, but today it drops the list after each call. I put the input and its labels into a TextRow and hand it to a RowAligner, one for each page, which lines the row up at once and then watches the input through an event filter. The aligner is a child of the page frame, so it is destroyed with the frame. An event filter suits three different widget classes better than three changeEvent overrides, and it lets every event through.

The filter sees StyleChange and FontChange before the input has handled them. A multi-line box may still have its old inner layout at that moment, so measuring inside the filter would be too early. The aligner therefore queues one call to itself and lines up all rows of the page when control returns to the event loop. A flag keeps a style change that reaches every input of a page from queueing the work once per input. Because the queued call has the aligner as its context object, Qt discards it if the page is destroyed first.

The kind parameter of shareBaseline is no longer needed. It restricted the text margin to Kind::TextBox, but the cast to QLineEdit already does that, because a drop-down is a QComboBox and a multi-line box is a QPlainTextEdit. The preview is still excluded from alignment in linkRows. A row with neither caption nor hint is skipped there as well, since there is nothing to line up and no reason to watch it.

One point still has to be checked. MultiLineBox::firstLineTop is so far called on a newly built box, and it will now also be called on one that may hold text and be scrolled. Its declared meaning is the distance to the first line, and it probably derives that from the frame and the document margin. If it included the scroll offset, a caption beside a scrolled box would move after a style change, so a test should cover exactly that.

Tests should build the pages, install a proxy style that changes the line edit's contents rectangle, process events, and then compare the labels' margins and the boxes' text margins with those of pages built under that style from the start. Switching back should restore the first values, which catches a margin that is counted twice. For the colour, a test should set a dark application palette and then a light one, and each time compare an address label's WindowText with what readableText gives for a palette that never contained the blue. Pages that see no appearance change should have the same margins and colours as before.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "pages.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -26,19 +30,49 @@
 // How far below an input's end a label may start and still be its hint, in twips.
 constexpr int kHintReach = 120;
 
+// A label in the design's blue, as far as that reads on the window behind it. The colour is
+// worked out afresh whenever the palette changes, as when the desktop turns dark or light.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { recolour(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+    }
+
+private:
+    void recolour()
+    {
+        // Setting the palette below reports a palette change of its own.
+        if (m_recolouring)
+            return;
+        m_recolouring = true;
+        // Back to the inherited colours first: the blue chosen under the last palette must not
+        // pass for the text colour of this one.
+        setPalette(QPalette());
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, readableText(QColor(0, 0, 255), colours));
+        setPalette(colours);
+        m_recolouring = false;
+    }
+
+    bool m_recolouring = false;
+};
+
 QLabel* makeLabel(const ControlRow& row, QWidget* frame)
 {
-    auto* label = new QLabel(toQString(row.text), frame);
+    const QString text = toQString(row.text);
+    QLabel* label = row.kind == Kind::AddressLabel ? new AddressLabel(text, frame)
+                                                   : new QLabel(text, frame);
     // Labels keep their box: text wraps at spaces and what falls below is clipped.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(row.kind == Kind::Label ? Qt::AlignLeft | Qt::AlignTop
                                                 : Qt::AlignHCenter | Qt::AlignTop);
-    if (row.kind == Kind::AddressLabel) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, readableText(QColor(0, 0, 255), palette));
-        label->setPalette(palette);
-    }
     return label;
 }
 
@@ -123,7 +157,9 @@
            kind == Kind::Preview;
 }
 
-// From an input's top edge to the top of its first line of text, in pixels.
+// From an input's top edge to the top of its first line of text, in pixels. The style decides
+// it, so the answer holds only until the style or the font changes. A text margin set on a
+// line edit counts as part of it.
 int firstLineTop(QWidget* input)
 {
     if (auto* box = qobject_cast<QComboBox*>(input)) {
@@ -155,16 +191,28 @@
     QWidget* widget;
 };
 
+// An input and the labels whose text lines up with its first line: its caption, its hint or
+// both.
+struct TextRow {
+    QWidget* input;
+    std::vector<QLabel*> labels;
+};
+
 // Lines up the text of a row's labels with the first line of its input. Labels that the design
 // placed lower than the input's top keep their place; a single-line box with only such a
-// label moves its text down to it instead.
-void shareBaseline(QWidget* input, Kind kind, const std::vector<QLabel*>& labels)
-{
-    const int inputTop = input->y();
-    const int textTop = firstLineTop(input);
+// label moves its text down to it instead. Can be repeated: each call starts from the style's
+// own measure, whatever the last one set.
+void shareBaseline(const TextRow& row)
+{
+    auto* line = qobject_cast<QLineEdit*>(row.input);
+    // A shift left from the last call would be measured as if the style had asked for it.
+    if (line)
+        line->setTextMargins(0, 0, 0, 0);
+    const int inputTop = row.input->y();
+    const int textTop = firstLineTop(row.input);
     std::vector<QLabel*> lower;
     bool rowAtTop = false;
-    for (QLabel* label : labels) {
+    for (QLabel* label : row.labels) {
         if (label->y() == inputTop) {
             label->setContentsMargins(0, textTop, 0, 0);
             rowAtTop = true;
@@ -172,17 +220,61 @@
             lower.push_back(label);
         }
     }
-    auto* line = qobject_cast<QLineEdit*>(input);
-    if (rowAtTop || lower.empty() || kind != Kind::TextBox || !line)
+    if (rowAtTop || lower.empty() || !line)
         return;
     const int shift = lower.front()->y() - inputTop - textTop;
     if (shift > 0 && textTop + shift + line->fontMetrics().height() < line->height())
         line->setTextMargins(0, shift, 0, 0);
 }
 
+// Keeps the text of one page's rows lined up: at once when a row is added, and again after the
+// style or the font of an input has changed. A child of the page frame, like the widgets of
+// the rows, so it goes when they go.
+class RowAligner : public QObject {
+public:
+    explicit RowAligner(QWidget* frame) : QObject(frame) {}
+
+    void add(TextRow row)
+    {
+        shareBaseline(row);
+        row.input->installEventFilter(this);
+        m_rows.push_back(std::move(row));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            lineUpLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees the event before the input does, when the input may still be laid out the
+    // old way; so the rows wait for the event loop. One round serves every input of the page.
+    void lineUpLater()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QMetaObject::invokeMethod(this, [this] { lineUp(); }, Qt::QueuedConnection);
+    }
+
+    void lineUp()
+    {
+        m_waiting = false;
+        for (const TextRow& row : m_rows)
+            shareBaseline(row);
+    }
+
+    std::vector<TextRow> m_rows;
+    bool m_waiting = false;
+};
+
 // Ties each input to its caption (the label just before it) and its hint (a label after it,
-// on its row or just below, that is not the next input's caption), and lines their text up.
-void linkRows(const std::vector<PlacedRow>& placed)
+// on its row or just below, that is not the next input's caption), and has `aligner` line
+// their text up and keep it so.
+void linkRows(const std::vector<PlacedRow>& placed, RowAligner& aligner)
 {
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const ControlRow& row = *placed[i].row;
@@ -204,13 +296,15 @@
             break;
         }
         labelInput(placed[i].widget, caption, hint);
-        std::vector<QLabel*> rowLabels;
+        // The preview is not lined up with its caption, and a lone input has nothing to line up.
+        if (row.kind == Kind::Preview || (!caption && !hint))
+            continue;
+        TextRow textRow{placed[i].widget, {}};
         for (QLabel* label : {caption, hint}) {
             if (label)
-                rowLabels.push_back(label);
+                textRow.labels.push_back(label);
         }
-        if (row.kind != Kind::Preview)
-            shareBaseline(placed[i].widget, row.kind, rowLabels);
+        aligner.add(std::move(textRow));
     }
 }
 
@@ -238,7 +332,8 @@
             placed.push_back({&row, widget});
             pages.controls.emplace(std::string(row.name), widget);
         }
-        linkRows(placed);
+        auto* aligner = new RowAligner(frame);
+        linkRows(placed, *aligner);
         pages.focusOrder.push_back(std::move(focus));
     }
     return pages;
